Tidy up how the events table builds and reads its rows. Today the rule for an alarm that still holds is written out twice, once when the history is filtered and once when rows are coloured. The data stored on a row is read and written through bare offsets from Qt::UserRole in the constructor, reload and acknowledgeSelected, and reload buries its refresh steps under the formatting of every cell. State the rule once, give the stored values readable names, and separate row building from refreshing. Texts, colours, tooltips, row order, selection and acknowledging must stay exactly as they are.

The rule for an active alarm is that the event's kind is RecordEvent::AlarmRaised and its clearedAt is 0. The present code spells this out twice. In shownEvents it is stored in alreadyShown and keeps such events out of the history part of the list. In reload it is stored in active, which decides the colouring and the flag stored on the row. The two expressions are identical, but nothing ties them together.

That matters because both copies serve one promise. The history loop skips an event because it already stands among the active alarms, and reload colours the row because the same event is active. If someone refines one copy and forgets the other, an alarm could appear twice, or appear once without its colour and without being open to acknowledgement. A single predicate, isActiveAlarm, removes that risk.

The second weakness is the data roles. reload stores three values on column 0 of each item: the active flag under Qt::UserRole, the alarm key under Qt::UserRole + 1 and the row id under Qt::UserRole + 2. The selection handler in the constructor reads the first, acknowledgeSelected reads the first two, and reload itself reads the third twice, once to remember the selection and once to restore it. A comment beside the setData calls explains the offsets, but the places that read them have only the number.

A wrong offset would compile without complaint. QVariant converts on request, so reading the id with toBool would give true for any non-zero id, and reading the key with toLongLong would usually give 0. Named enumerators do not make that impossible, but they make a wrong choice readable at the place where it happens. I therefore add an enum with ActiveRole, AlarmKeyRole and IdRole, and put the explanation of each value beside its name.

ActiveRole is set to Qt::UserRole and the other two follow in order, so the numbers stay 256, 257 and 258. Nothing depends on the numbers being the same, since the items live only in memory, but keeping them makes the change easy to check. An unscoped enum converts to int implicitly, so it can be passed straight to data and setData. A scoped enum would need a cast at every use, which would bring back the clutter I want to remove.

The third weakness is the length of the loop in reload. Between remembering the selection and adding the items to the table, it formats six cells, sets a tooltip, stores three values, and chooses brushes and a font. Someone who wants to check that the selection and scroll position survive a rebuild has to read past all of this. I move the making of one row into createRow, so that the loop in reload only collects the items it returns.

I keep these helpers as free functions in the unnamed namespace next to localTime instead of making them private members. They need only the event and the item, and no state of the view. Private members would also have to be declared in the class header, which would expose a purely internal arrangement. The one thing the loop takes from the class is tr, and that is a static function, so createRow can call LumetraEventsView::tr. The translation context stays the same, and existing translations of "%1, %2" still apply.

The colouring goes into a helper of its own, markActive. At present the loop over the columns tests e.acknowledgedBy.isEmpty() twice for every column, although the answer cannot change between columns. I work out the foreground and background brushes once before the loop and then apply them to each column. This is done for clarity, not speed: the two appearances, white on colour and coloured on the normal background, then stand side by side.

Take an active error with kind AlarmRaised, severity Error, clearedAt 0 and an empty acknowledgedBy. The present lines give white text on QColor(0xb0, 0x00, 0x20) in every column, bold in ColumnText, and an active flag of true. With the new lines isActiveAlarm returns true, so createRow stores true under ActiveRole and calls markActive. There acknowledged is false, the foreground is white and the background is that same red, so the row is identical.

Now take a warning with clearedAt 0 that "jdoe" has acknowledged. Under the present lines its text is QColor(0xc0, 0x60, 0x00), its background is a default QBrush, and its last cell begins with "jdoe, ". Under the new lines acknowledged is true, which selects the same two brushes, and createRow builds the same cell text. If that alarm later gets a non-zero clearedAt, isActiveAlarm returns false, so the history loop keeps the event and its row is left uncoloured, as happens today.

One similar-looking condition must not be merged with the predicate. The kind cell shows the severity for any AlarmRaised event, whether it is cleared or not, and the kind text for everything else. Using isActiveAlarm there would change the cell of a cleared alarm from its severity to its kind. createRow therefore keeps the plain comparison with RecordEvent::AlarmRaised, and its comment says that this holds for cleared alarms too.

Ownership needs a moment's thought, because createRow returns a raw pointer. The present loop also creates each QTreeWidgetItem without a parent and hands the whole list to addTopLevelItems, which takes ownership. That sequence does not change, and adding the items in one call is worth keeping. The font is also still read from an item that is not yet in a table, so the bold font starts from the same base as before. I note the ownership in the comment on createRow.

I leave the two loops over selectedItems that read the active flag separate. The one in the constructor asks whether any selected row is active, while the one in acknowledgeSelected sends a key to the recorder for each active row. A shared helper returning the selected keys could serve both, but the handler would then build a list only to test whether it is empty. With named roles both loops are already short and plain.

Since behaviour is meant to stay put, the existing tests are the first safeguard: they read row counts and cell texts through rowCount and rowText, including an acknowledged cell that starts with "jdoe, ". Those accessors do not cover colours or stored values. A useful addition would find the QTreeWidget among the view's children and check the brushes of an active alarm before and after acknowledgement. It could also check that a selected row is still selected after a rebuild, and that a cleared alarm appears once, uncoloured, with its severity in the kind column.

@@ -61,6 +61,69 @@
     // Zero means no time, such as an alarm not yet cleared, and gives an empty cell.
     return ms ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
               : QString();
+}
+
+// What a row carries besides its texts, kept on its first column.
+enum Role
+{
+    // Whether the row is an active alarm, the only kind that can be acknowledged.
+    ActiveRole = Qt::UserRole,
+    // Names the alarm to the recorder.
+    AlarmKeyRole,
+    // Finds the row again when the selection is restored.
+    IdRole
+};
+
+// Raised and not yet cleared.
+bool isActiveAlarm(const RecordEvent &e)
+{
+    return e.kind == RecordEvent::AlarmRaised && e.clearedAt == 0;
+}
+
+// An unacknowledged active alarm is white on its colour; once acknowledged, it is coloured text on
+// the normal background. Errors are dark red, other severities orange.
+void markActive(QTreeWidgetItem *item, const RecordEvent &e)
+{
+    const bool acknowledged = !e.acknowledgedBy.isEmpty();
+    const QColor colour =
+        e.severity == RecordEvent::Error ? QColor(0xb0, 0x00, 0x20) : QColor(0xc0, 0x60, 0x00);
+    const QBrush foreground = acknowledged ? QBrush(colour) : QBrush(Qt::white);
+    const QBrush background = acknowledged ? QBrush() : QBrush(colour);
+    for (int c = 0; c < ColumnCount; ++c) {
+        item->setForeground(c, foreground);
+        item->setBackground(c, background);
+    }
+    QFont bold = item->font(ColumnText);
+    bold.setBold(true);
+    item->setFont(ColumnText, bold);
+}
+
+// The table row of one event. It belongs to the caller until it is added to a table.
+QTreeWidgetItem *createRow(const RecordEvent &e)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(ColumnTime, localTime(e.t));
+    // A raised alarm, cleared or not, shows its severity, any other event its kind.
+    item->setText(ColumnKind, e.kind == RecordEvent::AlarmRaised
+                                  ? LumetraCsvExport::severityText(e.severity)
+                                  : LumetraCsvExport::kindText(e.kind));
+    // In the language in use now, whatever it was when the event was recorded.
+    const QString text = LumetraEventText::shown(e);
+    item->setText(ColumnText, text);
+    item->setToolTip(ColumnText, text);
+    item->setText(ColumnSource, e.source);
+    item->setText(ColumnCleared, localTime(e.clearedAt));
+    if (!e.acknowledgedBy.isEmpty()) {
+        item->setText(ColumnAcknowledged, LumetraEventsView::tr("%1, %2").arg(e.acknowledgedBy,
+                                                                              localTime(e.acknowledgedAt)));
+    }
+    const bool active = isActiveAlarm(e);
+    item->setData(0, ActiveRole, active);
+    item->setData(0, AlarmKeyRole, e.alarmKey);
+    item->setData(0, IdRole, e.id);
+    if (active)
+        markActive(item, e);
+    return item;
 }
 
 } // namespace
@@ -126,7 +189,7 @@
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
         bool any = false;
         for (QTreeWidgetItem *item : m_table->selectedItems())
-            any = any || item->data(0, Qt::UserRole).toBool();
+            any = any || item->data(0, ActiveRole).toBool();
         m_acknowledge->setEnabled(any && m_source && m_source->isLive());
     });
     if (m_source) {
@@ -206,9 +269,8 @@
     const QVector<RecordEvent> history = store->events(0, std::numeric_limits<qint64>::max(),
                                                        m_filter->currentIndex() == FilterAlarms, historyRows);
     for (const RecordEvent &e : history) {
-        // A raised alarm that is not cleared is already among the active alarms above.
-        const bool alreadyShown = e.kind == RecordEvent::AlarmRaised && e.clearedAt == 0;
-        if (!alreadyShown && matches(e))
+        // An active alarm is already among the rows above.
+        if (!isActiveAlarm(e) && matches(e))
             shown << e;
     }
     return shown;
@@ -262,51 +324,15 @@
     const int scroll = m_table->verticalScrollBar()->value();
     QSet<qint64> selected;
     for (QTreeWidgetItem *item : m_table->selectedItems())
-        selected << item->data(0, Qt::UserRole + 2).toLongLong();
+        selected << item->data(0, IdRole).toLongLong();
     m_table->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_shown.size());
-    for (const RecordEvent &e : qAsConst(m_shown)) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(ColumnTime, localTime(e.t));
-        // A raised alarm shows its severity, any other event its kind.
-        item->setText(ColumnKind, e.kind == RecordEvent::AlarmRaised
-                                      ? LumetraCsvExport::severityText(e.severity)
-                                      : LumetraCsvExport::kindText(e.kind));
-        // In the language in use now, whatever it was when the event was recorded.
-        const QString text = LumetraEventText::shown(e);
-        item->setText(ColumnText, text);
-        item->setToolTip(ColumnText, text);
-        item->setText(ColumnSource, e.source);
-        item->setText(ColumnCleared, localTime(e.clearedAt));
-        item->setText(ColumnAcknowledged,
-                      e.acknowledgedBy.isEmpty()
-                          ? QString()
-                          : tr("%1, %2").arg(e.acknowledgedBy, localTime(e.acknowledgedAt)));
-        const bool active = e.kind == RecordEvent::AlarmRaised && e.clearedAt == 0;
-        // UserRole is read by the selection handler and acknowledgeSelected, UserRole + 1 is
-        // passed to the recorder, and UserRole + 2 restores the selection.
-        item->setData(0, Qt::UserRole, active);
-        item->setData(0, Qt::UserRole + 1, e.alarmKey);
-        item->setData(0, Qt::UserRole + 2, e.id);
-        // An unacknowledged active alarm is white on its colour; once acknowledged, it is coloured
-        // text on the normal background. Errors are dark red, other severities orange.
-        if (active) {
-            const QColor colour =
-                e.severity == RecordEvent::Error ? QColor(0xb0, 0x00, 0x20) : QColor(0xc0, 0x60, 0x00);
-            for (int c = 0; c < ColumnCount; ++c) {
-                item->setForeground(c, e.acknowledgedBy.isEmpty() ? QBrush(Qt::white) : QBrush(colour));
-                item->setBackground(c, e.acknowledgedBy.isEmpty() ? QBrush(colour) : QBrush());
-            }
-            QFont bold = item->font(ColumnText);
-            bold.setBold(true);
-            item->setFont(ColumnText, bold);
-        }
-        items << item;
-    }
+    for (const RecordEvent &e : qAsConst(m_shown))
+        items << createRow(e);
     m_table->addTopLevelItems(items);
     for (QTreeWidgetItem *item : qAsConst(items)) {
-        if (selected.contains(item->data(0, Qt::UserRole + 2).toLongLong()))
+        if (selected.contains(item->data(0, IdRole).toLongLong()))
             item->setSelected(true);
     }
     // Only the short columns fit their contents; Text keeps the width the operator gave it.
@@ -335,8 +361,8 @@
     if (!recorder || !m_source->isLive())
         return;
     for (QTreeWidgetItem *item : m_table->selectedItems()) {
-        if (item->data(0, Qt::UserRole).toBool())
-            recorder->acknowledge(item->data(0, Qt::UserRole + 1).toString(), userName());
+        if (item->data(0, ActiveRole).toBool())
+            recorder->acknowledge(item->data(0, AlarmKeyRole).toString(), userName());
     }
     // Shown as acknowledged once written, within a second.
     recorder->flush();
